When a package check fails, the log often does not say enough to act on. A package that was never signed, one too short to hold a trailer and one whose trailer states an impossible signature length all produce the same "no signature in" line. When the signature is valid but the signer is wrong, the log gives the wanted name and not the one found. Please make these error lines say what is wrong with the end of the package, and who did sign it. Results and the existing wording at the start of each line must stay.

The trailer rules sit in SplitSignedPackage, which answers with a plain bool. It returns false for a package shorter than kTrailerBytes, for one whose last eight bytes are not kPackageSignatureMagic, and for one whose length field is 0, above kMaxSignatureBytes or above lengthAt. By the time verifyPackage sees that false, the cause is gone. It can only write "Signature is not valid: no signature in" and the name of the thing checked, whichever of the five conditions failed.

That one line covers situations that call for different responses. A package without the magic was probably never put through signing, or it lost its end on the way. A package with the right magic and a length field of 0 was given a trailer, but the trailer is wrong, so the place to look is whatever wrote it. Today, telling these apart means opening the file in a hex viewer and doing the offset arithmetic by hand.

The second gap is in signerMatches. It holds both names, `actual` and `wanted`, yet it logs only `wanted`. The comparison is exact to the byte, so a difference in case or a trailing space is enough to fail it. The log then says the package was not signed by the expected name, and it leaves open whether the certificate belongs to a different publisher or has a slightly different spelling. The answer is already in a parameter, so printing it needs no extra verification work.

For the trailer, I want the code that applies a rule to also word its failure. The tempting alternative is to leave SplitSignedPackage alone and add a separate function that inspects the package again after a failure. That would state the five conditions twice, and the explanation could drift away from the decision. I therefore move the splitting into a file-local function, splitPackage, and let both verifyPackage and SplitSignedPackage go through it.

SplitSignedPackage is declared in the header and the update fuzzer calls it with three arguments, so its signature has to stay, and no other header declaration is needed. splitPackage returns a string: empty on success, otherwise the problem. A bool with an `error` output would also work, but with five failure exits it would turn each of them into a braced block. With the returned string, SplitSignedPackage becomes a single test for emptiness, and verifyPackage keeps the string for its log line.

The conditions themselves must not move. The size test still comes first, because both offset subtractions rely on it. The length is still bounded before any use, and the test against lengthAt still precedes lengthAt - length. I split the combined length condition into three tests in the same order, so the same lengths are accepted and refused as before. `content` and `derSignature` are still assigned only after all tests pass, so a caller's strings stay as they were on failure.

Take a 112-byte package that ends in the correct magic and whose length field holds 101. Here lengthAt is 100, so the length is refused. The present line reads "Signature is not valid: no signature in the package". The new line has the same text followed by ": its trailer gives a signature of 101 bytes, only 100 bytes come before it". If the field holds 100 instead, the split succeeds under both versions and leaves empty content, exactly as the comment describes.

Some packages break more than one rule. If the same 112-byte package states 70000, that exceeds both the limit of 65536 and the 100 bytes available. The limit is tested first, so the line reports the limit. One reason is enough, because either of them shows that the field is wrong. A signed package that has been cut short usually loses its magic and is reported as not ending in the signature mark, which is also what a package that was never signed gets. Those bytes do not allow a finer answer, and the text claims none.

For the signer, suppose `wanted` is "Release Signing" and `actual` is "release signing". Today the line is "The package was not signed by Release Signing". Afterwards it continues with `: its signer is "release signing"`, and the difference in case is obvious. The quotation marks are there so that leading or trailing spaces show. The common name can also be empty when the certificate's subject has none, and empty quotation marks would look like a logging mistake, so that case gets its own wording.

A name from a certificate should not reach the log raw, since it may contain a line feed or other control bytes. GetSignedPackageVersion already handles this for the signed version by replacing every byte outside 0x20 to 0x7e with '?'. I lift that loop into a small helper, printable, and use it in both places, so the version line keeps its text. The cost is that a non-ASCII letter in a UTF-8 name appears as one '?' per byte, for example two for "ü". That is acceptable for a diagnostic line.

I keep the opening words of both messages and only append to them, so a search for "no signature in" or "was not signed by" still finds these lines. Something that compares the complete line would notice the longer text, which is the requested difference. The comment at the top of the file says that failures log a reason, and I extend it to say what that reason now contains. Building a short string on a failed split costs nothing that matters next to handling the package itself.

A test should pin the verdicts first: a size of 11, a wrong magic, and lengths of 0, 65537 and lengthAt + 1 must all be refused with the output strings untouched, while a length equal to lengthAt must be accepted. If the tests can read the log, each refusal should show its own reason after the old text. A valid package with another signer should show the found name, and a name containing a line feed should show '?' and still take up one line.

@@ -3,8 +3,9 @@
  * into memory, splits the trailer off, verifies the signature over the content against the
  * built-in roots, and only then compares the signer's name. The in-memory checks join the same
  * path after the read, so both kinds apply the same rules. The signed version is parsed last, once
- * the maker's name has matched. Failures return false and log a reason along the way, and no state
- * is kept between calls.
+ * the maker's name has matched. Failures return false and log a reason along the way, which for a
+ * bad trailer tells the broken rule and for another signer the name found. No state is kept
+ * between calls.
  */
 #include "launcher/common/signature_verifier.h"
 
@@ -25,6 +26,41 @@
 
 // Twelve bytes: the 4-byte length and the 8-byte magic.
 constexpr size_t kTrailerBytes = 4 + kPackageSignatureMagicBytes;
+
+// Text taken from a signature, made fit for the log: printable ASCII stays, any other byte
+// becomes '?'.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown;
+}
+
+// Splits a signed package at its trailer and returns an empty string. On failure it returns what is
+// wrong with the end of the package and leaves `content` and `derSignature` as they were.
+std::string splitPackage(const std::string& package, std::string& content, std::string& derSignature) {
+    // Keeps the two offset subtractions below from wrapping on short input.
+    if (package.size() < kTrailerBytes)
+        return "too short for a trailer (size " + std::to_string(package.size()) + ")";
+    const size_t magicAt = package.size() - kPackageSignatureMagicBytes;
+    if (package.compare(magicAt, kPackageSignatureMagicBytes, kPackageSignatureMagic,
+                        kPackageSignatureMagicBytes) != 0)
+        return "it does not end in the signature mark";
+    const size_t lengthAt = package.size() - kTrailerBytes;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(package[lengthAt + i])) << (8 * i);
+    // The length comes from the file, so it is bounded before use. The last test keeps lengthAt -
+    // length from wrapping: in a 112-byte package lengthAt is 100, so a signature of 100 bytes is
+    // the longest that fits, leaving empty content.
+    if (length == 0) return "its trailer gives a signature length of 0";
+    const std::string stated = "its trailer gives a signature of " + std::to_string(length) + " bytes, ";
+    if (length > kMaxSignatureBytes)
+        return stated + "the limit is " + std::to_string(kMaxSignatureBytes);
+    if (length > lengthAt) return stated + "only " + std::to_string(lengthAt) + " bytes come before it";
+    content.assign(package, 0, lengthAt - length);
+    derSignature.assign(package, lengthAt - length, length);
+    return "";
+}
 
 // Verifies and gives what the signature says of its signer; logs the
 // reason of a failure.
@@ -32,8 +68,10 @@
                    morva::platform::codesign::SignerFacts& signer) {
     std::string content;
     std::string signature;
-    if (!SplitSignedPackage(package, content, signature)) {
-        MVLogger(MVLogLevel::Error).Stream() << "Signature is not valid: no signature in " << what;
+    const std::string problem = splitPackage(package, content, signature);
+    if (!problem.empty()) {
+        MVLogger(MVLogLevel::Error).Stream()
+            << "Signature is not valid: no signature in " << what << ": " << problem;
         return false;
     }
     // The signer facts are used only after this succeeds; before that, a name in the signature
@@ -66,7 +104,9 @@
 bool signerMatches(const std::string& actual, const std::string& wanted, const std::string& what) {
     // An exact byte comparison: case, spaces and length all count.
     if (actual == wanted) return true;
-    MVLogger(MVLogLevel::Error).Stream() << what << " was not signed by " << wanted;
+    const std::string found =
+        actual.empty() ? "its signer has no common name" : "its signer is \"" + printable(actual) + "\"";
+    MVLogger(MVLogLevel::Error).Stream() << what << " was not signed by " << wanted << ": " << found;
     return false;
 }
 
@@ -89,23 +129,7 @@
 }
 
 bool SplitSignedPackage(const std::string& package, std::string& content, std::string& derSignature) {
-    // Keeps the two offset subtractions below from wrapping on short input.
-    if (package.size() < kTrailerBytes) return false;
-    const size_t magicAt = package.size() - kPackageSignatureMagicBytes;
-    if (package.compare(magicAt, kPackageSignatureMagicBytes, kPackageSignatureMagic,
-                        kPackageSignatureMagicBytes) != 0)
-        return false;
-    const size_t lengthAt = package.size() - kTrailerBytes;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(package[lengthAt + i])) << (8 * i);
-    // The length comes from the file, so it is bounded before use. The last test keeps lengthAt -
-    // length from wrapping: in a 112-byte package lengthAt is 100, so a signature of 100 bytes is
-    // the longest that fits, leaving empty content.
-    if (length == 0 || length > kMaxSignatureBytes || length > lengthAt) return false;
-    content.assign(package, 0, lengthAt - length);
-    derSignature.assign(package, lengthAt - length, length);
-    return true;
+    return splitPackage(package, content, derSignature).empty();
 }
 
 // On failure `bytes` may be untouched or hold part of the file, so callers use it only when the
@@ -237,10 +261,8 @@
         return false;
     }
     if (!ParseSignedVersion(signer.signedVersion, version)) {
-        // Printable bytes only go to the log.
-        std::string shown;
-        for (char c : signer.signedVersion) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-        MVLogger(MVLogLevel::Error).Stream() << "The package's signed version is not a version: " << shown;
+        MVLogger(MVLogLevel::Error).Stream()
+            << "The package's signed version is not a version: " << printable(signer.signedVersion);
         return false;
     }
     return true;
